When another library has replaced the open one, the tests barely check how calls for the old library are refused. One accepts any failure, one reads the error without confirming there is one, and a new write is not tried. Pin down these refusals, so that a wrong reason cannot pass.

Both tests open "/other" as library 2 and then use library 1, which has just been replaced. In the counter test, `EXPECT_FALSE(libraries.begin_scan(1))` only asks that the call fails. Library 1 had a scan and a write registered moments before, so a refusal saying "Library 1 is being scanned already" satisfies that line, although it would mean that a job slot survived the change of library. In the reopening test, `open_root(1).error()` is read straight away. `Result` is a `std::expected`, so if `open_root` ever answered a root for library 1, reading its error would be undefined behaviour instead of a clean test failure. That line also says nothing about the error kind.

I keep each result in a local, assert that it is a refusal, and only then compare the kind and the message. For `begin_scan(1)`, the refusal "Library 1 is being scanned already" passes under the present line and fails under the new ones, which expect "Library 1 is not the open library" with `ErrorKind::InvalidInput`. If `open_root(1)` answered "/photos", the new `ASSERT_FALSE` would stop the test there, before anything reads an error that does not exist.

I add `begin_write(1)` to the reopening test because library 1 still has a write registered when "/other" is opened. That makes it the case where "being written already" and "not the open library" could be confused. The expected refusal most likely comes from the same open-library check that `begin_scan` uses. The extra call takes a job id, but the remaining line of that test looks only at `new_scan->cancelled()`, so it does not matter there. In the counter test the number of begin calls must stay as it is: the refused scan uses up 3, and `begin_write(2)` still has to get 4.

A shared helper for these checks is possible, but with three uses, each on a different result type, the explicit assertions read more directly and a failure points at the exact line. I check for an absent path only on the `begin_scan` refusal. For `open_root` and `begin_write`, the kind and the message are what tell a right refusal from a wrong one.

@@ -68,7 +68,12 @@
     EXPECT_EQ(libraries.begin_write(1)->job_id, 2u);
     libraries.make_open("/other", 2);
     // Opening "/other" replaced library 1, so this begin_scan is refused.
-    EXPECT_FALSE(libraries.begin_scan(1));  // library 1 is no longer open: uses up 3
+    auto replaced = libraries.begin_scan(1);  // library 1 is no longer open: uses up 3
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, ErrorKind::InvalidInput);
+    // Not "is being scanned already": the scan of library 1 went with it.
+    EXPECT_EQ(replaced.error().message, "Library 1 is not the open library");
+    EXPECT_FALSE(replaced.error().path);
     EXPECT_EQ(libraries.begin_write(2)->job_id, 4u);
     // A never-issued id is the next one, not one that a refusal used up.
     EXPECT_TRUE(libraries.cancel_scan(3));
@@ -153,7 +158,16 @@
 
     EXPECT_EQ(*libraries.open_root(1), "/photos");
     libraries.make_open("/other", 2);
-    EXPECT_EQ(libraries.open_root(1).error().message, "Library 1 is not the open library");
+    auto replaced_root = libraries.open_root(1);
+    ASSERT_FALSE(replaced_root);
+    EXPECT_EQ(replaced_root.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(replaced_root.error().message, "Library 1 is not the open library");
+    // Library 1 had a write running when it was replaced; a new one is refused because the library
+    // is not open, not because of that write.
+    auto replaced_write = libraries.begin_write(1);
+    ASSERT_FALSE(replaced_write);
+    EXPECT_EQ(replaced_write.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(replaced_write.error().message, "Library 1 is not the open library");
     // Opening another library cancels the new scan as well.
     EXPECT_TRUE(new_scan->cancelled());
 }
